When a signal is too large for the simulated relay's waveform range, its block shows a smaller but perfect sine, so an overdriven current looks like a clean one. Such a signal should appear with flat, cut-off tops at the existing sample limits, so that tools can be tried against saturated waveforms.

waveformBlock() converts the measured voltage and current of one phase into amplitudes in counts, and then limits each amplitude to MaxAmplitude, which is 120, before multiplying it by the sine. The limit keeps samples within 8..248, but it does so by shrinking the whole wave. Any current above about 34.7 A therefore produces the same full-height sine, and nothing in the block shows that the signal was too large. A sampling input with a limited range behaves differently: it follows the signal up to its limit and stays there until the signal comes back.

I want to move the limit from the amplitude to the individual sample. The amplitudes then keep the true scale of 100 counts at 400 V and 90 counts at 130 % of the nominal current, and a small helper beside clampByte() cuts the signed counts at plus or minus MaxAmplitude before adding the midpoint of 128. Relying on clampByte() alone would also flatten the tops, but at 0 and 255, which would widen the range of 8..248 that the block keeps today.

Plant describes a starting motor as drawing six times its nominal current of 20 A, which is 120 A and gives about 415 counts. Where the sine is 0.5, the present code yields 188, while the new code yields 248. Where the sine is 0.1, the sample goes from 140 to 170, so the flanks become steeper as well. How long measured() reports such a starting current still has to be checked. A phase at 230 V has an amplitude of 57.5 counts and a current of 26 A has one of 90, so both stay below the limit and their samples do not change.

Voltage and current go through the same helper, so a voltage above 480 V is cut in the same way. A test should pin down that samples stay within 8..248, that an overdriven current holds a limit over several neighbouring samples, and that a block at ordinary load is the same as before.

@@ -32,6 +32,13 @@
 }
 quint8 clampByte(double v) {
     return quint8(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One waveform sample from the signal's counts around the midpoint 128. Counts beyond the sampled
+// range are cut off at 8 or 248, so a signal too large for it gets flat tops: 50 gives 178, while
+// 200 gives 248.
+quint8 waveformSample(double counts) {
+    return clampByte(128 + std::clamp<double>(counts, -MaxAmplitude, MaxAmplitude));
 }
 
 // Spread between the largest and the smallest phase in percent of their mean.
@@ -250,15 +257,14 @@
     const double shift = start - double(k) * 2 * M_PI / 3;
     // The current trails the voltage by the angle whose cosine is the measured cos f.
     const double lag = std::acos(std::clamp(v.cosf, -1.0, 1.0));
-    // 400 V maps to 100 counts and 130 % of the nominal current to 90 counts. The cap of 120 keeps
-    // 128 plus or minus the amplitude inside a byte.
-    const double uAmp = std::min<double>(MaxAmplitude, 100.0 * v.u[k] / 400.0);
-    const double iAmp =
-        std::min<double>(MaxAmplitude, 90.0 * v.i[k] / (1.3 * Plant::NominalCurrent));
+    // 400 V maps to 100 counts and 130 % of the nominal current to 90 counts. The amplitude itself
+    // may exceed the sampled range; waveformSample() cuts off the samples that do.
+    const double uAmp = 100.0 * v.u[k] / 400.0;
+    const double iAmp = 90.0 * v.i[k] / (1.3 * Plant::NominalCurrent);
     for (int i = 0; i < waveform::SampleCount; ++i) {
         const double a = 2 * M_PI * i / waveform::SampleCount + shift;
-        b.voltage[std::size_t(i)] = clampByte(128 + uAmp * std::sin(a));
-        b.current[std::size_t(i)] = clampByte(128 + iAmp * std::sin(a - lag));
+        b.voltage[std::size_t(i)] = waveformSample(uAmp * std::sin(a));
+        b.current[std::size_t(i)] = waveformSample(iAmp * std::sin(a - lag));
     }
     return b;
 }
